When a container signer fails to verify, OpensslVerifyContainerSigner returns only openssl's output. That does not say whether the signature is bad or the test passed the wrong certificate for that signer index. A failed verdict should also say when the signer's own certificate differs from the given one, so that a mixed-up index or file is quick to spot. A successful verdict stays empty.

OpensslVerifyContainerSigner runs `openssl dgst -sha1 -verify` with `pub.pem`, `sig.bin` and `range.bin`, and returns `out` unchanged when `rc` is not 0. The caller therefore learns that the check failed, but not which input was at fault. Two different mistakes end in the same kind of answer: the signature or the signed range is wrong, or the test asked about one signer and passed the certificate of another. The second mistake is easy to make, because callers such as the signer limits test append several signers and then choose them by a bare index, each with its own PEM path.

The container can settle this itself, since a Signer element carries its certificate as hex next to its signature. I compare that block with the DER form of `certPem` after openssl has reported a failure, and add one sentence when the two differ. Comparing before the signature check and returning early would be worse. A different certificate with the same key can still verify, and such a call must keep returning the empty string. The verdict thus stays openssl's, and the comparison only explains a failure.

The new helper, CertificateHexBefore, searches backwards from the Sign block. It accepts a Certificate block only if it begins after the nearest preceding `<Signer>` and ends before that Sign block, so the certificate of an earlier signer is not taken by mistake. If no such block is found, it returns an empty string and the verdict gets no remark, because there is nothing to compare. The helper raises the digits a to f to upper case, so a block holding `3a` equals `3A` from Hex. I compare text instead of decoding the block, so a damaged certificate block gives a remark and not an exception from number parsing. This assumes that the program writes the certificate hex on one line, which is probably so but still has to be checked.

Take a container whose signer 1 carries the certificate of `big.pem`, and a call with index 1 and `/tmp/t/longkey.pem`. Today the result is openssl's failure output and nothing else. With the new lines the same output is followed by `signer 1 carries another certificate than /tmp/t/longkey.pem`. If the call passes `big.pem` and the signed range has been altered, both versions return just openssl's output, and the missing remark now points to the signature or the range.

The remark goes after openssl's output, on a line of its own, so a check that looks for openssl's words in the result still finds them. Callers that expect `""` are unaffected, because the function returns before the comparison when `rc` is 0. A test should pin down three cases: the matching certificate gives an empty string, another signer's certificate gives a result containing the remark with the right index, and a changed range with the right certificate gives a failure without it.

@@ -47,6 +47,21 @@
   if (start == std::string::npos || end == std::string::npos) throw std::runtime_error("no signed range");
   // The + 7 keeps the seven characters of "</File>" inside the range.
   return text.substr(start, end + 7 - start);
+}
+
+// The hex of the Certificate block in the same Signer as the Sign block at signAt, in upper case as
+// Hex writes it. Empty when that Signer has no such block before its Sign.
+std::string CertificateHexBefore(const std::string& text, size_t signAt) {
+  const std::string open = "<Certificate>\r\n";
+  const size_t signer = text.rfind("<Signer>", signAt);
+  const size_t at = text.rfind(open, signAt);
+  if (signer == std::string::npos || at == std::string::npos || at < signer) return std::string();
+  const size_t from = at + open.size(), to = text.find("\r\n</Certificate>", from);
+  if (to == std::string::npos || to > signAt) return std::string();
+  std::string hex = text.substr(from, to - from);
+  for (char& c : hex)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return hex;
 }
 
 }  // namespace
@@ -113,5 +128,14 @@
                          Quote(work.file("sig.bin")) + " " + Quote(work.file("range.bin")) + " 2>&1",
                      &out);
   // openssl's output comes back only when verification fails; a success returns an empty string.
-  return rc == 0 ? std::string() : out;
+  if (rc == 0) return std::string();
+  // A failure also says when the signer carries another certificate than the given one, which tells
+  // a mixed-up index or file from a bad signature.
+  RunOrThrow("openssl x509 -in " + Quote(certPem) + " -outform DER -out " + Quote(work.file("cert.der")));
+  const std::string carried = CertificateHexBefore(text, at);
+  if (!carried.empty() && carried != Hex(ReadAll(work.file("cert.der")))) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "signer " + std::to_string(index) + " carries another certificate than " + certPem + "\n";
+  }
+  return out;
 }
